The benchmarks that stand for what a user feels hide the moments a user notices. Key releases and scrolling give only Google Benchmark's averaged time, so one slow page among two hundred disappears. The stall probe gives only a single worst figure, and it can miss a stall still running when its time is up.

These benchmarks should also report the typical, near-worst and worst wait in milliseconds, and the probe should count that last stall. Typing in the filter and scrolling should also be measured while ten thousand log lines a second arrive. Existing benchmark and counter names stay.

The benchmarks for key releases and scrolling time whole loops. `BM_ScrollPage` turns a page, repaints and lets Google Benchmark divide the total by the iterations; the two key release benchmarks do the same around `sendEvent`. The only counter they set themselves is `rows`, so what they say about latency is a mean.

A mean is the wrong figure for something a person feels. Suppose that 199 of the 200 page turns take 4 ms and one takes 300 ms. The present output shows about 5.5 ms per iteration, which looks healthy, although one turn froze the table for almost a third of a second.

`worst_stall` has the opposite shape: it keeps only the maximum gap between ticks of its 5 ms timer. One hiccup of the machine and a log pump that blocks the loop again and again can give the same number. The idle figure in `BM_LogPumpUnderLoad` helps to judge the machine's share, but it does not say how often the loop stalls.

The probe also has a real hole. A gap is recorded only inside the `timeout` handler, and the loop ends as soon as `clock.elapsed()` reaches `ms`. If a stall begins before that moment and ends after it, `processEvents` can return without another tick, and the function returns a `worst` that knows nothing of it. In `BM_HugeLink` the row is selected after 300 ms of a 1500 ms window, so a repaint of 1300 ms would finish at about 1600 ms and could go unreported. That is exactly the case the benchmark exists to catch.

I therefore want one small collector of waits that both kinds of benchmark share. `Waits` stores every sample in milliseconds and reports the median, the 99th percentile and the maximum. It takes a name for the counters, so the stall benchmarks keep `max_stall_ms` and gain `median_stall_ms` and `p99_stall_ms`, while the interaction benchmarks get the same three with `wait_ms`. For the example above, the new output is a median of 4 ms, a 99th percentile of 4 ms and a maximum of 300 ms.

Google Benchmark can compute statistics by itself, but only across repetitions of a whole benchmark. Each repetition would still be a mean over its iterations, so the slow page would be averaged away before the statistics see it. Setting the iterations to one and repeating two hundred times would give real samples, but it would change how the existing results are named and printed. Collecting samples inside the loop keeps the benchmark names and their iteration counts as they are.

For the percentile I use the nearest rank: the sample at position `ceil(q * n)` of the sorted list. It always returns a wait that really happened and needs no interpolation rule. With 200 scroll samples, the 99th percentile is the 198th smallest. With 10 key releases it is the 10th, so it equals the maximum; that is honest for such a short series, and the median still adds information. An empty collection gives 0 instead of reading past the end.

The stall probe becomes `stalls`, which returns a `Waits`. Its tick handler is a named lambda, and I call it once more after the loop. If the loop ended normally, this adds a short partial gap, normally below the timer's interval, which cannot raise the maximum and hardly moves the median among hundreds of ticks. If the loop ended because one event overran the window, it adds the whole overrun. In the 1300 ms case above, the maximum is then about 1300 ms whether or not the timer fires again.

The samples come from `nsecsElapsed`, so the stall figures now have fractions of a millisecond where they used to be whole numbers. I accept that visible difference: a page turn may well take only a few milliseconds, and whole milliseconds would make its median nearly useless. The loop's own limit still compares `clock.elapsed()` with `ms`.

The other gap is that typing and scrolling are measured only on a quiet window, while the log load is measured only with nobody touching it. During a crawl, both happen together. The producer thread in `BM_LogPumpUnderLoad` already provides the load, so I move it into `LogLoad`, which appends from construction until destruction and joins there. `append_log` may be called from any thread, so that use is sound. The thread is the last member, because it reads the `_done` flag, which must exist before the thread starts.

The point that needs care is where a wait begins under load. If I only timed `act()`, a pump turn that held the event loop just before the key would not count, although the user would feel it. `act_under_load` therefore gives each action a due time 100 ms after the iteration starts, turns the event loop until then, and counts from the due time to the end of the action. If a pump turn runs until 130 ms and the refresh takes 40 ms, the recorded wait is 70 ms and not 40 ms. The wait cannot be negative, because the inner loop ends only once the due time has passed.

Since the 100 ms of waiting is not the user's time, these two benchmarks use `UseManualTime` and pass the wait to `SetIterationTime`. The reported iteration time and the counters then describe the same quantity. `BM_KeyReleaseUnderLoad` runs 50 actions over 100,000 rows and `BM_ScrollUnderLoad` runs 100 over a million, so the pacing alone adds about fifteen seconds to a full run. The filter is cleared and the table refreshed afterwards, as the existing key release benchmarks do, so the shared window shows every row again.

With a quiet and a loaded variant of each action, the code that performs it should exist once. `release_key` builds and sends the key event, and `turn_page` keeps the present arithmetic: the position moves by 997 page steps, modulo the scroll bar's maximum, then the viewport repaints. Both variants then do the same work, and the difference between them is the load. The row counters and the filter texts of the existing benchmarks stay.

There is no separate test for this program, so the checks are in what it prints. `max_stall_ms` and `idle_max_stall_ms` must still appear under those names, and in every report the median must not exceed the 99th percentile, nor that the maximum. A deliberate sleep started shortly before the end of a `stalls` window and lasting past it should show up in the maximum; that is the case to try by hand, because the present probe can lose it.

@@ -1,6 +1,7 @@
 // The window at scale: full and light refreshes of the link table over large catalogues, the
 // memory the model holds, scrolling, and the event loop's responsiveness while the log pump
-// drains ten thousand lines a second.
+// drains ten thousand lines a second, with and without a user who types and scrolls meanwhile.
+// What a user waits for is reported as median, 99th percentile and longest, beside the mean.
 #include "BulkInsert.h"
 #include "app/LinkTableModel.h"
 #include "app/SitelarkApp.h"
@@ -22,14 +23,18 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,51 @@
            (1024.0 * 1024.0);
 }
 
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The single waits of a benchmark, in milliseconds. A mean hides the one wait in a hundred that
+// a user notices, so every wait is kept and their distribution reported.
+class Waits {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+
+    // Runs `act` and adds the time it took.
+    template <class Act>
+    void time(Act&& act)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        add(elapsed_ms(clock));
+    }
+
+    // The wait that the share `q` (above 0, at most 1) of the waits does not exceed, by nearest
+    // rank: always one that was measured. 0 when there are none.
+    double quantile(double q) const
+    {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    // Sets the counters "median_", "p99_" and "max_" followed by `what`.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["median_" + what] = quantile(0.5);
+        state.counters["p99_" + what] = quantile(0.99);
+        state.counters["max_" + what] = quantile(1.0);
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 // One window per catalogue size, kept for the whole run, each in its own working folder.
 struct Fixture {
     QTemporaryDir dir;
@@ -104,6 +154,22 @@
     return *f;
 }
 
+// Releases `key` in the filter entry, which refreshes the table before this returns.
+void release_key(QLineEdit* entry, Qt::Key key, const QString& text)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(entry, &release);
+}
+
+// Scrolls the table from `position` to a page far from it and paints that page.
+void turn_page(SitelarkApp& app, int& position)
+{
+    QScrollBar* bar = app.tree->verticalScrollBar();
+    position = (position + bar->pageStep() * 997) % bar->maximum();
+    bar->setValue(position);
+    app.tree->viewport()->repaint();
+}
+
 void BM_FullRefresh(benchmark::State& state)
 {
     Fixture& f = window_over(static_cast<int>(state.range(0)));
@@ -171,10 +237,10 @@
     Fixture& f = window_over(static_cast<int>(state.range(0)));
     auto* entry = f.root.findChild<QLineEdit*>(QStringLiteral("search_entry"));
     entry->setText(QStringLiteral("shop.example"));
-    for (auto _ : state) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-        QCoreApplication::sendEvent(entry, &release);
-    }
+    Waits waits;
+    for (auto _ : state)
+        waits.time([entry] { release_key(entry, Qt::Key_E, QStringLiteral("e")); });
+    waits.report(state, "wait_ms");
     state.counters["rows"] = f.app->table_model().rowCount();
     entry->clear();
     f.app->refresh_table(true);
@@ -191,10 +257,10 @@
     Fixture& f = window_over(1'000'000);
     auto* entry = f.root.findChild<QLineEdit*>(QStringLiteral("search_entry"));
     entry->setText(QStringLiteral("section1"));
-    for (auto _ : state) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QCoreApplication::sendEvent(entry, &release);
-    }
+    Waits waits;
+    for (auto _ : state)
+        waits.time([entry] { release_key(entry, Qt::Key_1, QStringLiteral("1")); });
+    waits.report(state, "wait_ms");
     state.counters["rows"] = f.app->table_model().rowCount();
     entry->clear();
     f.app->refresh_table(true);
@@ -205,35 +271,67 @@
 void BM_ScrollPage(benchmark::State& state)
 {
     Fixture& f = window_over(1'000'000);
-    QScrollBar* bar = f.app->tree->verticalScrollBar();
     int position = 0;
-    for (auto _ : state) {
-        position = (position + bar->pageStep() * 997) % bar->maximum();
-        bar->setValue(position);
-        f.app->tree->viewport()->repaint();
-    }
+    Waits waits;
+    for (auto _ : state)
+        waits.time([&] { turn_page(*f.app, position); });
+    waits.report(state, "wait_ms");
     state.counters["rows"] = f.app->table_model().rowCount();
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// The longest gap between the ticks of a 5 ms timer while the event loop runs for `ms`: the worst
-// stall a user would feel.
-qint64 worst_stall(int ms)
-{
+// A thread that appends 10,000 lines a second to the log of `app`, from construction until
+// destruction, which waits for it.
+class LogLoad {
+public:
+    explicit LogLoad(SitelarkApp& app) : _producer([this, &app] { _produce(app); }) {}
+    ~LogLoad()
+    {
+        _done = true;
+        _producer.join();
+    }
+    LogLoad(const LogLoad&) = delete;
+    LogLoad& operator=(const LogLoad&) = delete;
+
+private:
+    void _produce(SitelarkApp& app)
+    {
+        int n = 0;
+        auto next = std::chrono::steady_clock::now();
+        while (!_done.load()) {
+            for (int i = 0; i < 100; ++i)
+                app.append_log("[200] https://shop.example/section/page" + std::to_string(n++) +
+                               ".html");
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> _done{false};
+    std::thread _producer;  // last: it reads _done from its start
+};
+
+// The gaps between the ticks of a 5 ms timer while the event loop runs for `ms`: the longest is
+// the worst stall a user would feel.
+Waits stalls(int ms)
+{
+    Waits gaps;
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
+    double last = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
+    const auto tick = [&] {
+        const double now = elapsed_ms(clock);
+        gaps.add(now - last);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     clock.start();
     probe.start(5);
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return worst;
+    tick();  // a stall that outlasts `ms` may have had no tick after it
+    return gaps;
 }
 
 // The event loop runs for three seconds while another thread appends 10,000 lines a second.
@@ -242,24 +340,14 @@
 {
     Fixture& f = window_over(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const qint64 idle = worst_stall(1000);
-        std::atomic<bool> done{false};
-        std::thread producer([&] {
-            int n = 0;
-            auto next = std::chrono::steady_clock::now();
-            while (!done.load()) {
-                for (int i = 0; i < 100; ++i)
-                    f.app->append_log("[200] https://shop.example/section/page" +
-                                      std::to_string(n++) + ".html");
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
-            }
-        });
-        const qint64 loaded = worst_stall(3000);
-        done = true;
-        producer.join();
-        state.counters["idle_max_stall_ms"] = static_cast<double>(idle);
-        state.counters["max_stall_ms"] = static_cast<double>(loaded);
+        const Waits idle = stalls(1000);
+        Waits loaded;
+        {
+            const LogLoad load(*f.app);
+            loaded = stalls(3000);
+        }
+        state.counters["idle_max_stall_ms"] = idle.quantile(1.0);
+        loaded.report(state, "stall_ms");
         state.counters["log_lines"] = f.app->log_text->blockCount();
     }
 }
@@ -270,9 +358,64 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Runs `act` once per iteration while log lines arrive, each time due 100 ms after the iteration
+// began, with the event loop running until then. The wait counts from the moment `act` is due
+// until it is done, so a turn of the log pump that holds it up counts too. For benchmarks with
+// UseManualTime: the 100 ms are not part of the iteration's time.
+template <class Act>
+void act_under_load(benchmark::State& state, SitelarkApp& app, Act&& act)
+{
+    constexpr double DUE_MS = 100;
+    const LogLoad load(app);
+    Waits waits;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        while (elapsed_ms(clock) < DUE_MS)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        act();
+        const double wait = elapsed_ms(clock) - DUE_MS;
+        state.SetIterationTime(wait / 1000.0);
+        waits.add(wait);
+    }
+    waits.report(state, "wait_ms");
+}
+
+// As BM_KeyReleaseRefresh, while 10,000 log lines a second arrive.
+void BM_KeyReleaseUnderLoad(benchmark::State& state)
+{
+    Fixture& f = window_over(static_cast<int>(state.range(0)));
+    auto* entry = f.root.findChild<QLineEdit*>(QStringLiteral("search_entry"));
+    entry->setText(QStringLiteral("shop.example"));
+    act_under_load(state, *f.app,
+                   [entry] { release_key(entry, Qt::Key_E, QStringLiteral("e")); });
+    state.counters["rows"] = f.app->table_model().rowCount();
+    entry->clear();
+    f.app->refresh_table(true);
+}
+BENCHMARK(BM_KeyReleaseUnderLoad)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
+// As BM_ScrollPage, while 10,000 log lines a second arrive.
+void BM_ScrollUnderLoad(benchmark::State& state)
+{
+    Fixture& f = window_over(static_cast<int>(state.range(0)));
+    int position = 0;
+    act_under_load(state, *f.app, [&] { turn_page(*f.app, position); });
+    state.counters["rows"] = f.app->table_model().rowCount();
+}
+BENCHMARK(BM_ScrollUnderLoad)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
 // One link of 2 MB reaches the three places that show a URL: its "[queue]" line goes through the
-// log pump, the table shows its row, and selecting it fills the detail line. The figure is the
-// worst stall of the event loop while that happens, with the window shown.
+// log pump, the table shows its row, and selecting it fills the detail line. The figures are the
+// stalls of the event loop while that happens, with the window shown.
 void BM_HugeLink(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -294,7 +437,7 @@
             app.tree->selectRow(0);
             app.tree->viewport()->repaint();
         });
-        state.counters["max_stall_ms"] = static_cast<double>(worst_stall(1500));
+        stalls(1500).report(state, "stall_ms");
     }
 }
 BENCHMARK(BM_HugeLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
